The derive-input view tests check how an item's attributes are read, but has_attribute_named is not tested there. Please cover which attribute forms and paths it matches, and that it answers for the given node alone, so that a wrong match is caught here.

The checks at the end of the struct test count attributes: `attributes(*fields[0]).size()` must be 1 and `attributes(*fields[1])` must be empty. A count says nothing about which attribute is there, and a field carrying an attribute of any other name would give the same 1. `has_attribute_named` is the view that answers by name. Its header comment promises a match for `#[name]`, `#[name(...)]` and `#[name = ...]`, provided that the path is the single identifier. These tests never call it, so a mistake in that rule would go unnoticed here.

I put the checks in two places, because the promise has two sides. The struct test already holds an item, its generic parameters and its fields, so asking each of them for `shadecast` shows that the view works on those node kinds. The item, `params[1]` and `fields[0]` must say true, while `params[0]` and `fields[1]` must say false. The matching rule itself gets a small test of its own, with an input short enough to show every name being asked for. Adding it to the attribute forms test would tie it to an input chosen for paths and argument lists.

In the new input, `#[c(x)]` must be found as `c` but not as `x`, because `x` is only an argument. `#[d::e]` must be found neither as `d` nor as `e`, which catches an implementation that compares just the first or the last segment. `#[b = 1]` must be found as `b`, although it has no argument group. The attribute `f` sits on the field, so asking the item for `f` must give false. An item without attributes must also give false.

I leave out attributes wrapped in `unsafe(...)`, since the header comment on `has_attribute_named` does not mention them. Only test code changes, and the existing checks stay as they are.

@@ -84,6 +84,12 @@
   EXPECT_EQ(text(field_type(*fields[1])), "[ T ; N ]");
   EXPECT_EQ(attributes(*fields[0]).size(), 1u);
   EXPECT_TRUE(attributes(*fields[1]).empty());
+  // By name, each node answers for the attributes written on itself.
+  EXPECT_TRUE(has_attribute_named(input, "shadecast"));
+  EXPECT_FALSE(has_attribute_named(*params[0], "shadecast"));
+  EXPECT_TRUE(has_attribute_named(*params[1], "shadecast"));
+  EXPECT_TRUE(has_attribute_named(*fields[0], "shadecast"));
+  EXPECT_FALSE(has_attribute_named(*fields[1], "shadecast"));
 }
 
 TEST(DeriveInputViews, TupleUnitAndEnum) {
@@ -134,6 +140,21 @@
   ASSERT_NE(attribute_list(*attrs[3]), nullptr);
   EXPECT_EQ(tokens::to_canonical_text(attribute_list(*attrs[3])->stream), "y");
   EXPECT_EQ(attribute_list(*attrs[4]), nullptr);
+}
+
+TEST(DeriveInputViews, AttributeByName) {
+  Node input = parse_input("#[a] #[b = 1] #[c(x)] #[d::e] struct S { #[f] y: u8 }");
+  EXPECT_TRUE(has_attribute_named(input, "a"));
+  EXPECT_TRUE(has_attribute_named(input, "b"));
+  EXPECT_TRUE(has_attribute_named(input, "c"));
+  // Neither an argument nor one segment of a longer path counts as the name.
+  EXPECT_FALSE(has_attribute_named(input, "x"));
+  EXPECT_FALSE(has_attribute_named(input, "d"));
+  EXPECT_FALSE(has_attribute_named(input, "e"));
+  // The attribute of a field is not one of the item.
+  EXPECT_FALSE(has_attribute_named(input, "f"));
+  EXPECT_TRUE(has_attribute_named(*fields_of(input)[0], "f"));
+  EXPECT_FALSE(has_attribute_named(parse_input("struct S;"), "a"));
 }
 
 TEST(DeriveInputViews, TypeParamBoundsAndDefaults) {
